The checks on the update window's version and progress texts leave gaps. An update's version text is compared with one fixed running build, 1.0 (7), so nothing shows that the result follows the running build's information keys. Let a case state its own running build, and cover a longer running version, a different one, and one with its version or build absent. Also cover an older update and the build already running. For the running build's text, cover one key missing and a mistyped build. For progress, cover fractions that rounding would raise, "Almost there" at both ends, and the percent while ready or installing.

The weakest point is in `updateVersionText`. The test function builds `info` itself as a constant with version 1.0 and build 7, and passes it to `UpdateWindowContent::updateVersionText` for each row. A row can vary the offered version and build, but not the running build they are compared with. An implementation that compared the offered version with a literal "1.0" and ignored `info` would satisfy the four present rows.

The function's documented promise is that the build is named when the update's display version is the running build's. That is a relation between two inputs, so the table has to be able to vary both. I therefore make the information object a column called `info`, placed between `build` and `text`, so that a row reads in the order of the call's arguments followed by the expected string. The test function then fetches it like the other values.

The alternative is a second test slot with its own constant, or an `if` inside the existing slot. Either would spread one rule over two places, and the next running version would need yet another constant. A column costs one more value per row, and the four present rows can share a local `running` object holding the same 1.0 and 7. Their inputs and expected strings stay as they are, so no existing check becomes weaker.

Two new rows show what the column makes possible. With a running version of 1.1, an offered 1.1 with build 9 must read "1.1 (9)", whereas the row that offers the same pair against 1.0 expects plain "1.1". The same offer giving two results pins the comparison to `info`. The other row runs 1.0.1 and is offered 1.0 with build 9, expecting "1.0". The present row covers only the opposite direction, where the offered 1.0.1 begins with the running 1.0, so a check that the running version starts with the offered one would slip through today.

Absent keys matter here too. If the running build has no version key, an offered 1.0 cannot be the running version, so the expected text is "1.0" without a build. If the version is there but the running build number is not, an offered 1.0 with build 9 still reads "1.0 (9)", because only the display versions decide. I do not add a row with a numeric version key to this table: the header states the reading of mistyped keys for `currentVersionText`, and for this function it is only probably the same.

Two more rows use the ordinary running build. An offered 0.9 with build 5 reads "0.9", which rules out a comparison that names the build for anything not newer. An offered 1.0 with build 7 reads "1.0 (7)", since the rule speaks of equal display versions and makes no exception for equal builds. That second expectation rests on the header's wording, and I think it is worth stating, because someone could easily drop the brackets there as redundant.

`currentVersionText` has a similar gap on a smaller scale. The row without any keys expects " ()", and the row with the integer 2 as version expects " (7)", so a lost version is covered only through a mistyped value, and a lost build only together with a lost version. I add a row with the version alone, expecting "1.0 ()", and one with the build alone, expecting " (7)". A third row gives the build as the integer 7 beside version 1.0 and expects "1.0 ()", mirroring the existing mistyped case. Together they show that each key is read independently and that the brackets stay around an empty build.

For `progressLabel`, the rule against rounding up is guarded near the top by 0.999, which must read "99%". A special case that merely held back 100% until completion would pass that row while still rounding elsewhere. So I add 0.506, which is 50.6 percent and must read "50%" where rounding to nearest gives "51%", and 0.009, which is 0.9 percent and must read "0%" where rounding gives "1%". Both values sit well away from a whole percent, so binary floating-point error in the multiplication cannot move them across a boundary. I avoid inputs such as 0.29, whose product with 100 can land just below 29.

The preparing row promises "whatever the progress" but tries only 0.3. I add 0.0 and 1.0, the two ends where an implementation might be tempted to special-case the number; both must read "Almost there". The header says that all other phases show the percent, so I also add `Case::Ready` at 1.0, expecting "100%", and `Case::Installing` at 0.5, expecting "50%". These catch a condition that treats everything after downloading as preparing.

All of these expectations follow from the declared contract, and the calls under test keep their signatures. The new column uses `QJsonObject`, which `currentVersionText_data` already passes through a Qt Test column, so no further include or metatype declaration is needed. The one thing to watch is that the order of the streamed values matches the order of the columns, because Qt Test checks each value's type against its column while the table is being filled. With `info` between two strings, a misplaced value fails at once instead of silently shifting the row.

@@ -24,6 +24,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("nothing yet") << Case::Downloading << 0.0 << u"0%"_qs;
         QTest::newRow("half") << Case::Downloading << 0.5 << u"50%"_qs;
+        // Rounding to nearest would show these two as 1% and 51%.
+        QTest::newRow("under one percent") << Case::Downloading << 0.009 << u"0%"_qs;
+        QTest::newRow("a little over half") << Case::Downloading << 0.506 << u"50%"_qs;
         // 0.999 is 99.9 percent, which rounding to nearest would show as 100%. The cut downwards
         // keeps 100% for progress that has reached 1.0.
         QTest::newRow("just under all") << Case::Downloading << 0.999 << u"99%"_qs;
@@ -34,6 +37,12 @@
         // ignored.
         QTest::newRow("preparing, whatever the progress")
             << Case::Preparing << 0.3 << u"Almost there"_qs;
+        // The ends of the range are no exception.
+        QTest::newRow("preparing, no progress") << Case::Preparing << 0.0 << u"Almost there"_qs;
+        QTest::newRow("preparing, all progress") << Case::Preparing << 1.0 << u"Almost there"_qs;
+        // The phases after preparing read the percent again.
+        QTest::newRow("ready") << Case::Ready << 1.0 << u"100%"_qs;
+        QTest::newRow("installing") << Case::Installing << 0.5 << u"50%"_qs;
     }
     void progressLabel()
     {
@@ -54,11 +63,21 @@
         // With both keys absent the space and the brackets stay, so the result is " ()" and not an
         // empty string.
         QTest::newRow("none") << QJsonObject() << u" ()"_qs;
+        // Each key is read on its own: the one that is there shows, the other leaves its place
+        // empty.
+        QTest::newRow("no build") << QJsonObject{{u"CFBundleShortVersionString"_qs, u"1.0"_qs}}
+                                  << u"1.0 ()"_qs;
+        QTest::newRow("no version") << QJsonObject{{u"CFBundleVersion"_qs, u"7"_qs}}
+                                    << u" (7)"_qs;
         // The integer 2 is not turned into the text "2". Only the mistyped key drops out; the
         // build beside it still shows.
         QTest::newRow("a number") << QJsonObject{{u"CFBundleShortVersionString"_qs, 2},
                                                  {u"CFBundleVersion"_qs, u"7"_qs}}
                                   << u" (7)"_qs;
+        QTest::newRow("a number for the build")
+            << QJsonObject{{u"CFBundleShortVersionString"_qs, u"1.0"_qs},
+                           {u"CFBundleVersion"_qs, 7}}
+            << u"1.0 ()"_qs;
     }
     void currentVersionText()
     {
@@ -72,23 +91,47 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("build");
+        QTest::addColumn<QJsonObject>("info");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a newer version") << u"1.1"_qs << u"9"_qs << u"1.1"_qs;
-        QTest::newRow("the running version, a new build") << u"1.0"_qs << u"9"_qs << u"1.0 (9)"_qs;
+        const QJsonObject running{{u"CFBundleShortVersionString"_qs, u"1.0"_qs},
+                                  {u"CFBundleVersion"_qs, u"7"_qs}};
+        QTest::newRow("a newer version") << u"1.1"_qs << u"9"_qs << running << u"1.1"_qs;
+        QTest::newRow("an older version") << u"0.9"_qs << u"5"_qs << running << u"0.9"_qs;
+        QTest::newRow("the running version, a new build")
+            << u"1.0"_qs << u"9"_qs << running << u"1.0 (9)"_qs;
+        // Only the display versions are compared, so an equal build is named as well.
+        QTest::newRow("the running version, the running build")
+            << u"1.0"_qs << u"7"_qs << running << u"1.0 (7)"_qs;
         // Without a build the brackets go too, unlike currentVersionText, which keeps them around
         // nothing.
-        QTest::newRow("the running version, no build given") << u"1.0"_qs << QString() << u"1.0"_qs;
+        QTest::newRow("the running version, no build given")
+            << u"1.0"_qs << QString() << running << u"1.0"_qs;
         // Rules out a prefix comparison: 1.0.1 begins with the running 1.0 but is another version,
         // so build 9 is left out.
-        QTest::newRow("a version that only starts alike") << u"1.0.1"_qs << u"9"_qs << u"1.0.1"_qs;
+        QTest::newRow("a version that only starts alike")
+            << u"1.0.1"_qs << u"9"_qs << running << u"1.0.1"_qs;
+        // The same the other way round: here the running version is the longer one.
+        QTest::newRow("a version the running one starts with")
+            << u"1.0"_qs << u"9"_qs
+            << QJsonObject{{u"CFBundleShortVersionString"_qs, u"1.0.1"_qs}} << u"1.0"_qs;
+        // The offer of the first row, which gains its build once 1.1 is what runs.
+        QTest::newRow("another running version")
+            << u"1.1"_qs << u"9"_qs
+            << QJsonObject{{u"CFBundleShortVersionString"_qs, u"1.1"_qs},
+                           {u"CFBundleVersion"_qs, u"8"_qs}}
+            << u"1.1 (9)"_qs;
+        QTest::newRow("no running version given")
+            << u"1.0"_qs << u"9"_qs << QJsonObject{{u"CFBundleVersion"_qs, u"7"_qs}} << u"1.0"_qs;
+        QTest::newRow("no running build given")
+            << u"1.0"_qs << u"9"_qs
+            << QJsonObject{{u"CFBundleShortVersionString"_qs, u"1.0"_qs}} << u"1.0 (9)"_qs;
     }
     void updateVersionText()
     {
         QFETCH(QString, version);
         QFETCH(QString, build);
+        QFETCH(QJsonObject, info);
         QFETCH(QString, text);
-        const QJsonObject info{{u"CFBundleShortVersionString"_qs, u"1.0"_qs},
-                               {u"CFBundleVersion"_qs, u"7"_qs}};
         QCOMPARE(UpdateWindowContent::updateVersionText(version, build, info), text);
     }
 };
